When a block of a YEX file is overwritten with one value, the check repeats the same message for each record of that block. A zeroed stretch inside a part can give thousands of identical faults, and anything else wrong with the file is lost among them.

A stretch of more than eight neighbouring records in a part with the same unknown code, or the same misplaced end-of-part code, should be reported as one fault at its first record. The message should also say how many records are affected and from which offset to which. Shorter stretches keep today's reports, and a faulty file must still count as faulty.

CheckPart reports record faults one record at a time. Its first loop visits every record in p.records, calls FindEvent on the code, and pushes a fault when the code is unknown. A later loop does the same for end-of-part records that stand before the last record. Neither loop looks at the neighbouring records, so the length of the fault list grows directly with the number of bad records.

That is fine for a stray bad byte, but it is poor for the damage that files really suffer. A zeroed or filled block gives the same code in record after record, and 0x00 is no event code, since the notes start at 0x01. A record is 2 bytes, so a zeroed block of 4096 bytes inside one stream gives about 2048 faults. Their texts are identical, because the message holds only the code and the part name, and only the offsets differ.

For a concrete case, I take part C with a stream that starts at 40, holds 41 records of code 0x00, and then ends properly with an end-of-part record at 122. Today the first loop pushes 41 faults at offsets 40, 42 and so on up to 120, each saying "code 0x00 in part C is no event code". With the new behaviour there is one fault at 40, which reads "code 0x00 in part C is no event code (the same for all 41 records from 40 to 120)".

The misplaced end-of-part record floods the list in the same way when the filler happens to be 0xFE. Suppose that part C runs from 40 to 66 and consists of 13 end-of-part records. The last one, at 64, is where it belongs, so today the other 12 give 12 faults with the same text. The new result is one fault at 40: "an end-of-part record inside part C, before the end of its stream at 66 (the same for all 12 records from 40 to 62)".

The simplest cure would be a cap, which tells the first few faults of a part and then stops. I do not want that, because CheckYex promises every fault of the file, and a cap would hide a later fault of a different sort. Joining only records that have the same code loses nothing. The code, the count and the first and last offsets together say exactly what the separate faults said.

For the same reason I do not join neighbouring records whose unknown codes differ. A block of random bytes gives many different codes, and a joint message would have to drop them or list them all. Such a block therefore keeps one fault per record, except where one code happens to repeat often enough. The change is aimed at the filled block, and I keep it to that.

Short runs should stay as they are. Two or three bad records in a row are easy to read singly, and tests probably compare those lists entry by entry. I set the limit at eight, in the constant kMaxToldSingly. A run of eight still gives eight faults with the present texts, and a run of nine gives one joint fault. The number is a judgement about readability and nothing in the format depends on it.

Both loops need the same two steps, so I put these into helpers. SplitByCode cuts a number of leading records into runs of one code, each stored as the index of its first record and a count. TellRun receives a run and the message for a single record, and decides whether to push that message for each record or once with the extent appended. The two callers then keep only their own condition and their own wording.

Appending the extent to the existing message, instead of writing a second wording for long runs, has a practical advantage. The joint message begins with exactly the text that a single fault has today, so a reader or a search that knows the old text still finds it. It also leaves the wording of each fault in one place in CheckPart.

The two loops differ in their range. The unknown-code check covers every record, so it passes p.records.size(). The end-of-part check must leave out the last record, since an end of part belongs there, so it passes one less. That subtraction is safe because CheckPart returns before this point when p.records is empty. For the first check an empty vector simply gives no runs.

If the filler reaches the very end of the stream, two different faults remain. With 41 records of 0x00 from 40 to 120 and nothing after them, the joint fault stands at 40. The test of last.code against kCodeEndOfPart follows the second loop unchanged, so it still reports at 120 that the part has no proper end. I think that is right, because the missing end is a separate fact from the unknown codes.

The order of the list needs no new work. SortByOffset sorts by offset with a stable sort, and a joint fault carries the offset of its first record, so it takes the place where the first of the separate faults stood. I only extend the comment there to say so. The comment at the top of the file also gets a sentence about runs, and I include cstddef and string directly, since the new helpers use both.

For callers, what matters most is whether the list is empty. The compile fuzzer expects an empty list for what the compiler writes, and the dump fuzzer takes an empty list to mean a sound file. TellRun pushes at least one fault for any run it is given, and it is given a run exactly where the loops push faults today. A file therefore has record faults after the change exactly when it has them now. Callers that pass the list on will see fewer entries and the longer text for long runs, which is the purpose.

Tests should fix the limit from both sides, with eight equal unknown codes giving eight plain faults and nine giving one with the right count and offsets. They should also cover a long run of end-of-part records, where the last record must not be counted. Two long runs of different unknown codes side by side must give two faults. Finally, a long run broken by one valid record should give a separate report for each half, because the halves are no longer neighbours.

@@ -3,12 +3,16 @@
  * stopping at the first. Bytes that parse go through the checks of size, header, part streams and
  * user timbre area, which append to the same vector. Bytes that do not parse keep the parser's
  * errors and get the size check alone, since there is no sound image for the others to walk.
+ * A filled block in a stream repeats one code many times over; such a run of records is told as one
+ * fault that gives its extent, so that it does not bury the other faults.
  * Sorting comes last, because the checks do not find faults in file order.
  */
 #include "dump/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "output/event_codes.h"
 
@@ -19,6 +23,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
   return text;
+}
+
+// The longest run of records with one code whose fault is still told record by record. Beyond it
+// the list would only repeat one message, as when a zeroed block lies in a stream.
+constexpr std::size_t kMaxToldSingly = 8;
+
+// Neighbouring records of one part that all have the same code.
+struct CodeRun {
+  std::size_t first = 0;  // index of its first record
+  std::size_t count = 0;
+};
+
+// The first `size` of `records` cut into runs of one code, in stream order. Each of these records
+// is in exactly one run, and a run ends only where the code changes or the records do.
+std::vector<CodeRun> SplitByCode(const std::vector<YexRecord>& records, std::size_t size) {
+  std::vector<CodeRun> runs;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == 0 || records[i].code != records[i - 1].code) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Tells `message`, which holds for every record of `run`: once for each record of a short run, and
+// once in all for a long one, at its first record and with the offsets of its first and last.
+void TellRun(const std::vector<YexRecord>& records, const CodeRun& run, const std::string& message,
+             std::vector<Fault>& faults) {
+  if (run.count > kMaxToldSingly) {
+    const int from = records[run.first].offset;
+    const int to = records[run.first + run.count - 1].offset;
+    faults.push_back({from, message + " (the same for all " + std::to_string(run.count) +
+                                " records from " + std::to_string(from) + " to " +
+                                std::to_string(to) + ")"});
+    return;
+  }
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    faults.push_back({records[i].offset, message});
+  }
 }
 
 void CheckHeader(const YexImage& image, std::vector<Fault>& faults) {
@@ -55,10 +97,11 @@
 void CheckPart(const YexImage& image, int part, std::vector<Fault>& faults) {
   const YexPart& p = image.parts[part];
   const std::string name = PartName(part);
-  for (const YexRecord& r : p.records) {
-    if (!FindEvent(r.code)) {
-      faults.push_back({r.offset, "code " + Hex(r.code) + " in " + name + " is no event code"});
-    }
+  // Only records with the same code are told together, so no unknown code goes unnamed.
+  for (const CodeRun& run : SplitByCode(p.records, p.records.size())) {
+    const int code = p.records[run.first].code;
+    if (FindEvent(p.records[run.first].code)) continue;
+    TellRun(p.records, run, "code " + Hex(code) + " in " + name + " is no event code", faults);
   }
   // The end is exclusive: a stream from 40 to 45 is 5 bytes, two records and a byte left over at
   // 44, which is where the fault is put.
@@ -70,12 +113,13 @@
   }
   // A stream may be too short for even one record, and back() below needs one.
   if (p.records.empty()) return;
-  for (std::size_t i = 0; i + 1 < p.records.size(); ++i) {
-    if (p.records[i].code == kCodeEndOfPart) {
-      faults.push_back({p.records[i].offset, "an end-of-part record inside " + name +
-                                                 ", before the end of its stream at " +
-                                                 std::to_string(p.end)});
-    }
+  // The last record is left out of the runs, as an end of part belongs there.
+  for (const CodeRun& run : SplitByCode(p.records, p.records.size() - 1)) {
+    if (p.records[run.first].code != kCodeEndOfPart) continue;
+    TellRun(p.records, run,
+            "an end-of-part record inside " + name + ", before the end of its stream at " +
+                std::to_string(p.end),
+            faults);
   }
   const YexRecord& last = p.records.back();
   if (last.code != kCodeEndOfPart) {
@@ -105,7 +149,8 @@
   }
 }
 
-// Faults in the order of their offsets; at one offset, in the order found.
+// Faults in the order of their offsets; at one offset, in the order found. A run told as one fault
+// stands where its first record does.
 void SortByOffset(std::vector<Fault>& faults) {
   std::stable_sort(faults.begin(), faults.end(),
                    [](const Fault& a, const Fault& b) { return a.offset < b.offset; });
